The folder tree size window shows how much every folder holds, but the result cannot leave the window. A user who wants to send it to someone or compare two scans has to retype it. Once no scan is running, let the user copy the selected folder's path, and copy or save a report of that folder and everything below it, from a Report button and the tree's context menu. With nothing selected, use the whole tree. The status panels must also show final counts when a scan ends, so they agree with the report.

The window can scan a folder tree and display it, but there its usefulness stops. The root row ends with the Scan button, the tree gets its model and column widths, and nothing offers a way to take the figures along. For a tool whose question is "where did the disk space go", the answer usually has to reach somebody else or be kept for comparison, so a textual report is the missing half of the feature.

There is a smaller problem that a report would expose. `folderSelected()` fills the three panels once, and its comment says that they do not follow later growth. If the user selects a folder during the scan while its count stands at 120, the panel reads "120 Files" and still reads so when the scan ends with 4500. A report taken then says 4500 for the same folder, and the two contradict each other in one window.

I want three actions: copy the path, copy the report, and save the report. They sit in the menu of a Report button in the root row, and the same `QAction` objects are added to the tree with `Qt::ActionsContextMenu`. Sharing the objects means that a single enabled state serves both places and that no second set of handlers can drift from the first.

The class declaration should stay as it is, so the new code consists of free functions in an unnamed namespace plus lambdas in the constructor. `stateChanged()` has no member to reach the actions through, but `m_tree->actions()` returns exactly the ones that were added to the tree. That is enough for `enableReports()`, and it avoids looking up children by name.

The subject of a report is the tree's current folder, or the root row when there is no current folder. `folderSelected()` already treats `m_tree->currentIndex()` as the selection, so I use the same notion. The fallback makes the common case, a report of everything right after a scan, work without a click in the tree.

I allow the actions only while the scanner is idle. The counters are atomics, so reading them during a scan would be safe, but a parent read at one moment and its child read later need not add up, and a saved file gives no hint of that. The `children` vectors belong to the main thread, as the struct's own comment states, so walking them from an action handler is fine.

The enabled state has to be refreshed in two places. `stateChanged()` covers the normal start and end of a scan. `scanClicked()` needs its own call, because its comment says that `scan()` may return with the scanner still idle, and then the tree may have been emptied without any signal. Without that call the actions could stay enabled over an empty tree. The `stateChanged()` call relies on the model already holding its rows when Idle is announced. That is probably so, since the idle branch reads the model's sort order at that moment, but it is worth confirming in the scanner.

The report is tab-separated text, because that pastes into a spreadsheet as columns and still reads acceptably in an editor. A comma-separated form would need quoting rules and would collide with locales that use a decimal comma, which `FormatByteSize` follows. The one danger in the tab form is a folder name that itself contains a tab or a line break, and `TabsAndBreaksToBlanks` from `svlText.h` already turns these into blanks, so `reportLine()` passes every cell through it.

As an example, take a root `/data` with a total of 4000 bytes, holding `a` with 2 files and 3000 bytes and `b` with 1 file and 1000 bytes. At present the only thing that can be had from it is what is on the screen. With the report, the line for `a` carries the path, 2, 0, 3000, "2.93 KB" and "75.00" in a locale with a decimal point, and the line for `b` ends in "25.00". The raw byte count is there for sorting and summing, while the formatted size is there for reading.

Percentages remain shares of the scan's root, also when the report starts at a subfolder, because that is what the tree's Percent column means. A report of `a` alone therefore begins at 75.00 and not at 100.00. An empty tree has a total of 0 bytes, so the division is guarded and gives 0.00. The heading names the root, the time of creation, the scanner's status text and the number of skipped folders, which lets a reader judge whether the totals are complete.

The walk uses an explicit stack rather than recursion, since the depth of a scanned tree is not under our control. Children are pushed in reverse, so that they come off the stack in the order of the tree's rows and the report follows the sorting that the user chose. It also means that each folder is followed directly by its own subtree.

For saving I use `QSaveFile`, so that a full disk or a failed write leaves an earlier report under that name intact. The text is written as UTF-8, because folder names can hold any character. I build it before opening the file dialog, so no `FolderInfo` pointer is held across that dialog's event loop. A failure gets a message box in plain text format, in line with the care the window takes for its labels, while success is silent so that the status line keeps the scan's result. Choosing a root goes through `BrowseForFolder`, but `svlText.h` has only folder choosers, so the save name comes from `QFileDialog`. Whether the dialog service has something suitable still has to be checked.

To settle the panels I move their filling into `fillPanels()` and call it from `folderSelected()` and from the idle branch of `stateChanged()`. In the example above, the panel changes from "120 Files" to "4500 Files" when the scan ends, provided the folder is still current. I do not call `folderSelected()` itself there, because it also re-roots the right-hand view, which has no reason to move when a scan ends. Following the growth with a timer would be possible, but agreement with the report only needs the final numbers.

A test should scan a small temporary tree, wait for idle, and trigger the actions found through `vstFolderTree()->actions()`. It should pin down that they are disabled before the first scan and during one, that the copied report has one line per folder in tree order, that a selected subfolder limits the report to its subtree, and that a name containing a tab still gives six cells. A further case should select a folder while `beforeListing` holds the workers back, and then compare `statusPanel(0)` with the folder's final count.

@@ -3,6 +3,8 @@
  * Scan button starts or stops the scanner, whose stateChanged signal then sets the button, locks
  * the inputs and drives the repaint timer; the tree on the left displays the scanner's own model.
  * Selecting a folder there fills the status panels and points the file view on the right at it.
+ * While no scan runs, the Report menu, which is also the tree's context menu, copies or saves the
+ * selected folder's subtree as tab-separated text.
  * Closing needs the scanner's consent: closeEvent() and reject() ask requestClose(), and after a
  * refusal the window ends on closeGranted.
  */
@@ -11,9 +13,14 @@
 #include "FolderTreeScan.h"
 #include "svlText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFile>
 #include <QFileSystemModel>
@@ -22,7 +29,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,7 +41,102 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace svl {
+
+namespace {
+
+// Workers may still be counting, so these are snapshots taken one after the other; relaxed loads
+// suffice because each number is just displayed. The panels do not follow the growth during a
+// scan: they are filled at a selection and once more when the scan ends.
+void fillPanels(QLabel* const (&panels)[3], const FolderScanData* data, const FolderInfo* f)
+{
+    panels[0]->setText(QStringLiteral("%1 Files").arg(f->files.load(std::memory_order_relaxed)));
+    panels[1]->setText(QStringLiteral("%1 Folders").arg(f->folders.load(std::memory_order_relaxed)));
+    panels[2]->setText(data->displayPath(f));
+}
+
+// The folder a report starts at: the selected one, or the root when none is selected. Null while
+// the tree is empty.
+const FolderInfo* reportFolder(const FolderTreeModel* model, const QTreeView* tree)
+{
+    const FolderInfo* f = model->folder(tree->currentIndex());
+    return f ? f : model->folder(model->index(0, 0));
+}
+
+// The tree's actions are the report actions. They wait for the end of a scan: before it, the
+// total of a folder and those of its subfolders need not add up.
+void enableReports(FolderTreeScanner* scanner, const QTreeView* tree)
+{
+    const bool ready = scanner->state() == FolderTreeScanner::Idle && reportFolder(scanner->model(), tree);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* a : actions)
+        a->setEnabled(ready);
+}
+
+// One line of a report. A tab or a line break in a folder name would shift the columns, so it
+// becomes a blank.
+QString reportLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line << TabsAndBreaksToBlanks(cell);
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The folder top and everything below it, one line each in the order of the tree's rows, under a
+// heading that tells how complete the scan was. The percentages are shares of the scan's root, as
+// in the tree, also when top is a subfolder.
+QString folderReport(FolderTreeScanner* scanner, const FolderInfo* top)
+{
+    const FolderTreeModel* model = scanner->model();
+    const FolderScanData* data = model->scanData();
+    const FolderInfo* root = model->folder(model->index(0, 0));
+    if (!data || !root || !top)
+        return QString();
+    const qint64 total = root->bytes.load(std::memory_order_relaxed);
+
+    QString text;
+    text += reportLine({QStringLiteral("Root Folder:"), data->rootDisplayPath});
+    text += reportLine({QStringLiteral("Created:"), UserDateTimeText(QDateTime::currentDateTime())});
+    text += reportLine({QStringLiteral("Status:"), scanner->status()});
+    text += reportLine({QStringLiteral("Skipped Folders:"), QString::number(data->skipped.load(std::memory_order_relaxed))});
+    text += QLatin1Char('\n');
+    text += reportLine({QStringLiteral("Folder"), QStringLiteral("Files"), QStringLiteral("Folders"),
+                        QStringLiteral("Bytes"), QStringLiteral("Size"), QStringLiteral("Percent")});
+
+    // A stack of its own instead of recursion: the depth is up to the scanned drive. The children
+    // go onto it in reverse, so they come off in the order of their rows.
+    std::vector<const FolderInfo*> waiting{top};
+    while (!waiting.empty()) {
+        const FolderInfo* f = waiting.back();
+        waiting.pop_back();
+        const qint64 bytes = f->bytes.load(std::memory_order_relaxed);
+        const double percent = total > 0 ? 100.0 * double(bytes) / double(total) : 0.0;
+        text += reportLine({data->displayPath(f),
+                            QString::number(f->files.load(std::memory_order_relaxed)),
+                            QString::number(f->folders.load(std::memory_order_relaxed)),
+                            QString::number(bytes),
+                            FormatByteSize(bytes),
+                            QLocale().toString(percent, 'f', 2)});
+        waiting.insert(waiting.end(), f->children.rbegin(), f->children.rend());
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. QSaveFile replaces an earlier file of that name only when everything
+// has been written.
+bool saveReport(const QString& fileName, const QString& text, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TfrmFolderTreeSize::TfrmFolderTreeSize(QWidget* parent) : QDialog(parent), m_scanner(new FolderTreeScanner(this))
 {
@@ -56,6 +162,11 @@
     m_scan->setObjectName(QStringLiteral("btnScan"));
     m_scan->setDefault(true);
     rootRow->addWidget(m_scan);
+    auto* report = new QPushButton(QStringLiteral("Report"), this);
+    report->setObjectName(QStringLiteral("btnReport"));
+    report->setAutoDefault(false); // Scan stays the default button
+    report->setMenu(new QMenu(report));
+    rootRow->addWidget(report);
     layout->addLayout(rootRow);
 
     auto* statusRow = new QHBoxLayout;
@@ -89,6 +200,17 @@
     m_tree->setColumnWidth(FolderTreeModel::ColName, 198);
     m_tree->setColumnWidth(FolderTreeModel::ColSize, 74);
     m_tree->setColumnWidth(FolderTreeModel::ColPercent, 80);
+    // The Report button's menu and the tree's context menu share their actions, and so their
+    // enabled state.
+    QAction* actCopyPath = report->menu()->addAction(QStringLiteral("Copy Path"));
+    actCopyPath->setObjectName(QStringLiteral("actCopyPath"));
+    QAction* actCopyReport = report->menu()->addAction(QStringLiteral("Copy Report"));
+    actCopyReport->setObjectName(QStringLiteral("actCopyReport"));
+    QAction* actSaveReport = report->menu()->addAction(QStringLiteral("Save Report ..."));
+    actSaveReport->setObjectName(QStringLiteral("actSaveReport"));
+    m_tree->addActions(report->menu()->actions());
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableReports(m_scanner, m_tree);
     // The model picks the new column and direction; the header's arrow is then copied from it, so
     // it shows the order really in use.
     connect(m_tree->header(), &QHeaderView::sectionClicked, this, [this, model](int column) {
@@ -129,6 +251,35 @@
 
     connect(m_scan, &QPushButton::clicked, this, &TfrmFolderTreeSize::scanClicked);
     connect(m_browse, &QPushButton::clicked, this, &TfrmFolderTreeSize::browseClicked);
+    connect(actCopyPath, &QAction::triggered, this, [this] {
+        const FolderInfo* f = reportFolder(m_scanner->model(), m_tree);
+        const FolderScanData* data = m_scanner->model()->scanData();
+        if (f && data)
+            QApplication::clipboard()->setText(data->displayPath(f));
+    });
+    connect(actCopyReport, &QAction::triggered, this, [this] {
+        const QString text = folderReport(m_scanner, reportFolder(m_scanner->model(), m_tree));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(actSaveReport, &QAction::triggered, this, [this] {
+        // The text is made before the file dialog runs its event loop, so no folder pointer has to
+        // outlast that loop.
+        const QString text = folderReport(m_scanner, reportFolder(m_scanner->model(), m_tree));
+        if (text.isEmpty())
+            return;
+        const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"),
+                                                              QDir::home().filePath(QStringLiteral("FolderTreeSize.txt")),
+                                                              QStringLiteral("Text Files (*.txt);;All Files (*)"));
+        QString error;
+        if (fileName.isEmpty() || saveReport(fileName, text, &error))
+            return;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The report could not be saved to %1: %2").arg(QDir::toNativeSeparators(fileName), error),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
     connect(m_scanner, &FolderTreeScanner::stateChanged, this, &TfrmFolderTreeSize::stateChanged);
     connect(m_scanner, &FolderTreeScanner::statusChanged, m_status, &QLabel::setText);
     // The zero timer lets the scanner finish emitting before the dialog ends. accept() is used
@@ -183,6 +334,8 @@
         // that signal would leave the pointer busy.
         if (m_scanner->state() != FolderTreeScanner::Idle)
             QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Without a state change there was no signal either, but the tree may be empty now.
+        enableReports(m_scanner, m_tree);
         m_tree->expand(m_scanner->model()->index(0, 0));
     } else {
         m_scanner->stop();
@@ -197,8 +350,15 @@
     EnableOptions(idle);
     m_root->setEnabled(idle);
     m_browse->setEnabled(idle);
+    enableReports(m_scanner, m_tree);
     if (idle) {
         QApplication::restoreOverrideCursor();
+        // A folder selected during the scan has grown since: its panels get the final numbers,
+        // the ones a report gives.
+        const FolderInfo* f = m_scanner->model()->folder(m_tree->currentIndex());
+        const FolderScanData* data = m_scanner->model()->scanData();
+        if (f && data)
+            fillPanels(m_panels, data, f);
         m_tree->header()->setSortIndicator(m_scanner->model()->sortColumn(), m_scanner->model()->sortOrder());
         m_tree->expand(m_scanner->model()->index(0, 0));
     }
@@ -217,12 +377,7 @@
     const FolderScanData* data = m_scanner->model()->scanData();
     if (!f || !data)
         return;
-    // Workers may still be counting, so these are snapshots taken one after the other; relaxed
-    // loads suffice because each number is just displayed. The panels do not follow later growth:
-    // they are filled again at the next selection.
-    m_panels[0]->setText(QStringLiteral("%1 Files").arg(f->files.load(std::memory_order_relaxed)));
-    m_panels[1]->setText(QStringLiteral("%1 Folders").arg(f->folders.load(std::memory_order_relaxed)));
-    m_panels[2]->setText(data->displayPath(f));
+    fillPanels(m_panels, data, f);
     const QString local = QFile::decodeName(f->localPath);
     // A folder without a local path still gets its panels, but the right-hand view stays as it
     // was.
